The foreign key that the constraint step tests share can vary only its delete rule, so none of its comparisons can show what happens when two sides differ in the update rule. Cover that case, because a missed difference would leave the target with the wrong referential action.

The `ForeignKey` helper in `ConstraintComparison` builds FK_I from table I to table O and takes one rule, `deleteRule`. It never touches `UpdateRule`, and `TCtrData` initialises that member to 0, so two keys built by the helper always agree on their update rule. A comparer that ignored update rules would look correct in every comparison that relies on this helper alone.

I give the helper a third parameter, `updateRule`, with a default of 0. Existing calls with two arguments therefore keep building the same key: `ForeignKey(model, 2)` still has delete rule 2 and update rule 0. The alternative is to set `UpdateRule` through the returned reference, but by then the constraint is already filed. Setting the rule in the callback keeps the object complete before it is filed, which is how `ModelBuilder::Constraint` is meant to be used. The helper's comment says that just the delete rule is open, so it has to change too.

The new test should isolate the update rule. I use delete rule 2 on both sides, with update rule 4 on the master and 0 on the target. The present helper cannot express this pair: with delete rule 2 on both sides it builds two equal keys, and I would expect no constraint work from them. With the new argument the master's key ends in ON UPDATE SET NULL ON DELETE CASCADE and the target's only in ON DELETE CASCADE.

A constraint cannot be altered in place, so the listing should hold the drop of FK_I first, then the comment, the RECONNECT and the new key. The test pins the whole list, which also fixes that order. It checks the complete create text as well, because the unchanged delete rule must survive when the key is made again and the update clause must come before it. I keep this at the level of the statement list; running the same case on an engine would add little, since the question here is whether the comparer notices the difference.

@@ -102,13 +102,14 @@
       model->Constraint(C::ctCheck, "", "O", {}, [](C& c) { c.Body = "(ID > 0)"; });
     }
   }
-  // Adds the same foreign key to either model with just the delete rule open: 2 gives ON DELETE
-  // CASCADE, 0 gives no clause. The reference returned lets a test link it as a dependency.
-  C& ForeignKey(test::ModelBuilder& model, uint8_t deleteRule) {
+  // Adds the same foreign key to either model with just the two rules open: 2 gives CASCADE, 4
+  // gives SET NULL, 0 gives no clause. The reference returned lets a test link it as a dependency.
+  C& ForeignKey(test::ModelBuilder& model, uint8_t deleteRule, uint8_t updateRule = 0) {
     return model.Constraint(C::ctForeignKey, "FK_I", "I", {"O_ID"}, [&](C& c) {
       c.RefTableName = "O";
       c.RefColumns.Add("ID");
       c.DeleteRule = deleteRule;
+      c.UpdateRule = updateRule;
     });
   }
 };
@@ -136,6 +137,20 @@
   // The rules still differ, so the empty list comes from the excluded kind alone.
   comparison.Comparer.Compare();
   EXPECT_EQ(Listing(comparison.Exec), std::vector<std::string>{});
+}
+
+// The delete rule is 2 on both sides, so the update rule alone calls for the drop and the new key.
+// The new key carries both clauses.
+TEST(ConstraintSteps, AChangedUpdateRuleIsDroppedAndCreated) {
+  ConstraintComparison comparison;
+  comparison.ForeignKey(comparison.MasterModel, 2, 4);
+  comparison.ForeignKey(comparison.TargetModel, 2);
+  comparison.Comparer.Compare();
+  EXPECT_EQ(Listing(comparison.Exec),
+            (std::vector<std::string>{"6|ALTER TABLE I DROP CONSTRAINT FK_I", "7|/* Create Foreign Key... */",
+                                      "1|RECONNECT",
+                                      "6|ALTER TABLE I ADD CONSTRAINT FK_I FOREIGN KEY (O_ID) REFERENCES O (ID) ON "
+                                      "UPDATE SET NULL ON DELETE CASCADE"}));
 }
 
 // The foreign key is the same on both sides and goes only because the key it refers to changes.
